The ContaCorrente tests check hand-picked arguments, so several promises of the header hold only where a case happens to look. The stand-alone PI, PE and MT tables are compared at single points. The MG funding-source expression is tried with one other value on one type. The boundary years and the highest type number have no check of their own. Please make the tests hold these promises, and the kind of answer each part gives, over types from 0 to the highest and the boundary years. A failure should name the arguments that break the rule.

The header makes general promises about this answer space, and the tests mostly confirm them by example. The clearest case is the PI table on its own: one line compares GetContaCorrentePI("2016", 11, "S") with the same arguments given to cc. If the stand-alone function and the engine disagreed on type 12, or on type 11 in another year, that line would still pass.

PE and MT have the same weakness. For PE, one check asserts that the table is silent for chart state "PI" at type 0, part "A", and one compares a group text of type 3. For MT, the only call to the stand-alone function compares type 10 of 2015 with type 7 of 2016. That says something useful about reuse, but it never compares the function with the engine on equal arguments.

The MG expression is similar. The present check passes " a.b || {FONTE} " for type 18, part "TCEG", and expects it pasted with its blanks intact. Nothing there says that another type follows the expression it is given, or that the remaining states ignore it. The header does say so: an answer depends on the funding-source expression for MG alone.

AnosDeFronteira and MaiorTipo matter for a different reason. The header describes them as serving the answer-space listing and its checks, and the listing is described as covering the years on each side of every boundary and the types up to one past the highest. It is probably built from these two functions. If one of them missed a value, the listing would simply have a hole, and comparing it with the reviewed file would not reveal that.

I therefore want one sweep that walks states, years, types and parts, applies a rule to each combination, and returns the arguments for which the rule is false. I call it excecoes. Each test then expects an empty QStringList. The alternative is an EXPECT inside the nested loops, but one broken rule could then print thousands of separate failures. A single list reads better, and the file already has a PrintTo for QStringList.

The sweep runs types from 0 to MaiorTipo() and the parts "A", "S", "G", "TCES" and "TCEG". The caller passes the states and the years, because the boundary test needs years outside the boundary list. The year texts must be whole numbers. A text such as 'ano' raises ConversionError for some states, and the sweep deliberately does not catch it, since the hand-written Erro cases are the right place for that behaviour.

Two small helpers have to accept QString for this to work. cc takes const char* today, while EstadosComTabela and AnosDeFronteira return QString elements. With const QString& parameters the literal calls still compile through the implicit conversion that direct calls such as GetContaCorrentePI("2016", 11, "S") already use. descreve gains a form with four arguments, and the Caso form delegates to it, so RO with 'ano', type 6 and part "A" keeps the label shown in its comment.

For PI and MT the rule is plain equality between the stand-alone function and cc. Comparing the optionals covers presence as well as value, so a combination that answers nothing on both sides passes. For PE I sweep all the states with tables. When the state is "PE" the two answers must be equal, and for any other state the PE function must have no value. If it wrongly answered for "PI" in 2019 at type 0, part "A", the present line would catch it. The same mistake for "SP" goes unnoticed today, and the sweep would report it as SP '2019' tipo 0 parte 'A', provided 2019 is among the boundary years.

For the expression, I ask the engine with "{FONTE}" and compare with the cc answer after kFonteMG is replaced by "{FONTE}" in any text. Take MG type 18, part "TCEG". The cc answer is "CONDIA_TCE.UG, CONDIA_TCE.BALCO, " followed by kFonteMG, so the expected text becomes "CONDIA_TCE.UG, CONDIA_TCE.BALCO, {FONTE}", which is what pasting gives. Where the text does not contain the expression, the replacement changes nothing and the rule demands identical answers. One rule thus covers both MG and the states that must ignore the expression. I leave the " a.b || {FONTE} " check in place, because it pins the surrounding blanks literally.

The rule on kinds comes straight from the header. Part "A" is a QStringList, the other parts are QString, and the two court parts belong to MG. An absent answer is acceptable, since many types have no group text. I add a few states without a table to this sweep, so that the default set is held to the same rule. I do not require "A" and "S" to be present together, because the header does not promise it.

For the boundary years there are three things to pin down. The list is ascending. It contains 2013 to 2020, because existing cases probably show an answer changing between each consecutive pair in that range; the header then requires both years of each pair. Finally, a year missing from the list must answer the same as the year before it and the year after it. I compare with both neighbours because a list could contain one side of a boundary and miss the other. If answers changed between 2022 and 2023 and only 2023 were listed, comparing 2022 with 2021 would pass, while comparing it with 2023 would fail.

I limit that check to the years 2010 to 2025. This leaves room on both sides of the known eras and keeps the number of calls moderate, since each combination costs three calls. Years that are in the list are skipped, as they are allowed to differ from a neighbour.

For the highest type, MaiorTipo() must be at least 99, because BA should answer type 99 from its own row. Some state must answer the highest type itself, otherwise the number is too large and the sweeps waste work. One past it, and INT_MAX, must get no answer from any state with a table. States without a table stay out of this test, since the default set answers whatever the type number is.

Nothing in the engine has to change, and each expectation rests on the header's wording or on cases the file already holds. The existing point checks stay, because they pin literal texts that a rule comparing two answers cannot. If both sides of a comparison were wrong in the same way, only those literals or the reviewed listing would show it. The opening comment also has to describe the sweeps, as it currently says the last tests cover only overlapping rows and the listing.

@@ -3,9 +3,11 @@
  * listing of the whole answer space. Each Caso names a chart state, a year text, a type number, a
  * part and the expected outcome. confere calls the engine with the MG funding-source expression
  * and checks both the kind of answer and its value. cc gives a bare answer so that two calls can
- * be compared to each other, for reuse across types, years and states. The last tests check that
- * no two table rows answer the same arguments, and compare ListagemContaCorrente line by line with
- * the reviewed file.
+ * be compared to each other, for reuse across types, years and states. excecoes sweeps whole tables
+ * with a rule and lists the arguments that break it; it holds the promises of the header that single
+ * cases cannot. The last tests check that no two table rows answer the same arguments, that the
+ * boundary years and the highest type are the true limits of the tables, and compare
+ * ListagemContaCorrente line by line with the reviewed file.
  */
 #include "pcasp/colsets/ContaCorrente.h"
 
@@ -49,10 +51,14 @@
   Esperado esperado;
 };
 
-// Label for SCOPED_TRACE, for example: RO 'ano' tipo 6 parte 'A'.
-std::string descreve(const Caso& c) {
-  return std::string(c.uf) + " '" + c.ano + "' tipo " + std::to_string(c.tipo) + " parte '" + c.parte + "'";
-}
+// Label of one set of arguments, for example: RO 'ano' tipo 6 parte 'A'.
+std::string descreve(const QString& uf, const QString& ano, int tipo, const QString& parte) {
+  return uf.toStdString() + " '" + ano.toStdString() + "' tipo " + std::to_string(tipo) + " parte '" +
+         parte.toStdString() + "'";
+}
+
+// The same label for SCOPED_TRACE.
+std::string descreve(const Caso& c) { return descreve(c.uf, c.ano, c.tipo, c.parte); }
 
 // An Erro case only checks the throw and returns, since there is no result to inspect. Otherwise
 // the answer kind is asserted before its value, so a text where keys were expected fails as a type
@@ -79,8 +85,28 @@
 
 // Comparing two optionals compares presence first, then the QVariant values, so EXPECT_EQ between
 // two cc calls also holds when both answer nothing.
-std::optional<QVariant> cc(const char* uf, const char* ano, int tipo, const char* parte) {
+std::optional<QVariant> cc(const QString& uf, const QString& ano, int tipo, const QString& parte) {
   return GetContaCorrente(uf, ano, kFonteMG, tipo, parte);
+}
+
+// Every part selector that some state answers.
+const QStringList kPartes = {"A", "S", "G", "TCES", "TCEG"};
+
+// Applies regra(uf, ano, tipo, parte) to the given states and years, every type from 0 to the
+// highest and every part, and returns the labels of the arguments for which it is false. Tests
+// expect an empty list, so one broken rule gives one failure that names all its arguments. The
+// years must be whole numbers: a ConversionError is not caught here.
+template <typename Regra>
+QStringList excecoes(const QStringList& ufs, const QStringList& anos, Regra regra) {
+  QStringList achadas;
+  const int maior = MaiorTipo();
+  for (const QString& uf : ufs)
+    for (const QString& ano : anos)
+      for (int tipo = 0; tipo <= maior; ++tipo)
+        for (const QString& parte : kPartes)
+          if (!regra(uf, ano, tipo, parte))
+            achadas << QString::fromStdString(descreve(uf, ano, tipo, parte));
+  return achadas;
 }
 
 }  // namespace
@@ -201,6 +227,18 @@
   // The expression is pasted as it is, whatever it holds.
   EXPECT_EQ(GetContaCorrente("MG", "2019", " a.b || {FONTE} ", 18, "TCEG")->toString(),
             QString("CONDIA_TCE.UG, CONDIA_TCE.BALCO,  a.b || {FONTE} "));
+  // Another expression changes an answer only where the first one was pasted. The states other than
+  // MG hold no such place, so they must answer the same with either.
+  const QString outra = QStringLiteral("{FONTE}");
+  const QStringList presas = excecoes(
+      EstadosComTabela(), AnosDeFronteira(),
+      [&outra](const QString& uf, const QString& ano, int tipo, const QString& parte) {
+        std::optional<QVariant> esperada = cc(uf, ano, tipo, parte);
+        if (esperada.has_value() && esperada->typeId() == QMetaType::QString)
+          esperada = QVariant(esperada->toString().replace(kFonteMG, outra));
+        return GetContaCorrente(uf, ano, outra, tipo, parte) == esperada;
+      });
+  EXPECT_EQ(presas, QStringList{});
 }
 
 // The year picks RO's table before the type is looked up. 'ano' therefore raises even for type 99
@@ -301,6 +339,13 @@
       "END, "));
   // The private table of PI answers the same.
   EXPECT_EQ(GetContaCorrentePI("2016", 11, "S"), cc("PI", "2016", 11, "S"));
+  // And so it does for the other types, parts and boundary years.
+  const QStringList diferentes = excecoes(
+      QStringList{"PI"}, AnosDeFronteira(),
+      [](const QString& uf, const QString& ano, int tipo, const QString& parte) {
+        return GetContaCorrentePI(ano, tipo, parte) == cc(uf, ano, tipo, parte);
+      });
+  EXPECT_EQ(diferentes, QStringList{});
 }
 
 // PE group texts switch at different years per type: type 3 between 2014, 2016 and 2018, and type
@@ -331,6 +376,15 @@
   // answer as PE.
   EXPECT_FALSE(GetContaCorrentePE("PI", "2019", 0, "A").has_value());
   EXPECT_EQ(GetContaCorrentePE("PE", "2016", 3, "G"), cc("PE", "2016", 3, "G"));
+  // Over the whole table: the engine's answers for "PE", and none for any other state with a table.
+  const QStringList diferentes = excecoes(
+      EstadosComTabela(), AnosDeFronteira(),
+      [](const QString& uf, const QString& ano, int tipo, const QString& parte) {
+        const auto r = GetContaCorrentePE(uf, ano, tipo, parte);
+        if (uf != "PE") return !r.has_value();
+        return r == cc(uf, ano, tipo, parte);
+      });
+  EXPECT_EQ(diferentes, QStringList{});
 }
 
 // MT compares the year as text: only "2015" exactly picks the 2015 rows. "2015 " and 'ano' fall to
@@ -359,6 +413,13 @@
   EXPECT_TRUE(cc("MT", "2016", 24, "S")->toString().contains("COALESCE(CONDIA_TCE.SUBDESDOBRO, '00'), "));
   // In 2015, MT type 10 reuses the keys that type 7 has in 2016.
   EXPECT_EQ(GetContaCorrenteMT("2015", 10, "A"), cc("MT", "2016", 7, "A"));
+  // The private table of MT answers as the engine does, for equal arguments.
+  const QStringList diferentes = excecoes(
+      QStringList{"MT"}, AnosDeFronteira(),
+      [](const QString& uf, const QString& ano, int tipo, const QString& parte) {
+        return GetContaCorrenteMT(ano, tipo, parte) == cc(uf, ano, tipo, parte);
+      });
+  EXPECT_EQ(diferentes, QStringList{});
 }
 
 // RR reads the year only after a row answering the part is found: with 'ano', "TCES" gives no
@@ -481,6 +542,59 @@
             (QStringList{"AM", "MG", "RO", "MT", "PA", "PB", "RA", "PI", "PE", "RR", "SP", "BA", "PR"}));
 }
 
+// "A" answers key names and the other parts answer a text; "TCES" and "TCEG" belong to MG. The
+// states without a table are held to the same rule through the default set.
+TEST(ContaCorrente, EveryPartKeepsItsKindAndTheCourtPartsAreMGOnly) {
+  const QStringList ufs = EstadosComTabela() + QStringList{"AL", "TO", "sp"};
+  const QStringList trocadas = excecoes(
+      ufs, AnosDeFronteira(), [](const QString& uf, const QString& ano, int tipo, const QString& parte) {
+        const auto r = cc(uf, ano, tipo, parte);
+        if (!r.has_value()) return true;
+        if (parte.startsWith("TCE") && uf != "MG") return false;
+        return r->typeId() == (parte == "A" ? QMetaType::QStringList : QMetaType::QString);
+      });
+  EXPECT_EQ(trocadas, QStringList{});
+}
+
+// The listing shows only the boundary years, so a boundary missing from them would go unseen there.
+TEST(ContaCorrente, YearsOffTheBoundariesAnswerAsTheirNeighbours) {
+  const QStringList anos = AnosDeFronteira();
+  QStringList ordenados = anos;
+  ordenados.sort();
+  EXPECT_EQ(anos, ordenados);
+  // Some state changes an answer between each two of these years; the tests above show where.
+  for (int ano = 2013; ano <= 2020; ++ano) EXPECT_TRUE(anos.contains(QString::number(ano))) << ano;
+
+  QStringList fora;
+  for (int ano = 2010; ano <= 2025; ++ano)
+    if (!anos.contains(QString::number(ano))) fora << QString::number(ano);
+  // Both neighbours are compared, so a boundary listed on one side only is found too.
+  const QStringList mudam = excecoes(
+      EstadosComTabela(), fora, [](const QString& uf, const QString& ano, int tipo, const QString& parte) {
+        const auto r = cc(uf, ano, tipo, parte);
+        return r == cc(uf, QString::number(ano.toInt() - 1), tipo, parte) &&
+               r == cc(uf, QString::number(ano.toInt() + 1), tipo, parte);
+      });
+  EXPECT_EQ(mudam, QStringList{});
+}
+
+// The highest type is answered by some table, and no table answers past it.
+TEST(ContaCorrente, NoTableAnswersPastTheHighestType) {
+  const int maior = MaiorTipo();
+  EXPECT_GE(maior, 99);  // BA has a row of its own for type 99.
+  bool respondido = false;
+  for (const QString& uf : EstadosComTabela()) {
+    for (const QString& ano : AnosDeFronteira()) {
+      for (const QString& parte : kPartes) {
+        respondido = respondido || cc(uf, ano, maior, parte).has_value();
+        for (int tipo : {maior + 1, INT_MAX})
+          EXPECT_FALSE(cc(uf, ano, tipo, parte).has_value()) << descreve(uf, ano, tipo, parte);
+      }
+    }
+  }
+  EXPECT_TRUE(respondido) << maior;
+}
+
 // The whole answer space against the reviewed listing. After a deliberate
 // change, rewrite the listing with the tool and review the difference:
 //   build/pcasp/colsets/lista_conta_corrente pcasp/colsets/tests/data/conta_corrente.txt
